The version dialog tests are harder to read than they need to be. Pressing a button goes through a pointer to a member of the dialog class, while the test that types a number casts the generic form by hand. The same document arguments are also spelled out at each call that manages or reads the version. Please make the scripted user actions read as plain actions on the version dialog, with one way of writing them, and state once which document the tests work on. What the tests check must stay the same.

These tests answer the version dialog in two different ways. The fixture has presser, which takes a BoutonCommande TFicheVersionDocu::* and applies it with .* to the result of a dynamic_cast before calling cliquer. The cancelled-number test cannot use presser, because it calls BtnMAJversionClick twice and checks resultat_modal between the calls. It therefore builds its own ReponseDialogue::fiche and repeats the cast from Fiche& to TFicheVersionDocu&. Both do the same thing, which is to act on the version dialog when it shows, but a reader has to decode two forms to see that.

The pointer to member is the more awkward of the two. It can express only "click this one button", and its syntax needs an extra pair of parentheses around the cast and the .* operator. A helper that takes an action on a TFicheVersionDocu& covers both uses. I call it dans_la_fiche: it does the cast once and hands the typed dialog to the action. A click then reads d.BtnNewVersion.cliquer(), and the longer scenario keeps its body and simply receives d as its parameter.

The second repetition is the document itself. Each call to gerer_version_document passes "tireur", competition_, "liste", an empty subtitle and "Tireurs", and each call to lire_version_document passes "tireur" and competition_ again. The suffix has to agree between the two functions, because absent version properties read as 0. If a call managed the version under "tireur" and the next one read it under "tireurs", the test would get numero 0 instead of 1, and the failure would look like a fault in the dialog. I put the arguments in two fixture methods, gerer_version_tireurs and version_tireurs, so the suffix passed to both functions is written side by side.

I could keep presser and add a second helper for longer actions, but that would preserve the member pointer and leave two ways to script the same dialog. Giving the new fixture methods parameters for the suffix or the log name would also bring back the noise, since these calls all use the same values. The put_prop line that sets NoVersiontireur stays explicit, because it prepares a stored property directly and its name is part of what that test sets up.

The first test shows that the values do not move. Today presser(&TFicheVersionDocu::BtnNewVersion) clicks BtnNewVersion, gerer_version_document is expected to return true, and the version read back has numero 1. With the new helper the lambda clicks the same button through d, gerer_version_tireurs forwards the same five arguments, and numero is still expected to be 1. In the cancelled-number test, the two BtnMAJversionClick calls and the check that resultat_modal is 0 between them run in the same order, and numero is still expected to be 3 with the date 14/03/2026 11:30.

A few details need care. The cast stays a dynamic_cast to a reference, so a form of another class still raises std::bad_cast instead of being used as a version dialog. The action has to outlive the call that queues it, because the recording service runs it only when the dialog shows, so the inner lambda captures the std::function by copy and not by reference. The fixture header already includes functional, so no new include is needed. In the first test I also make v const, as it already is in the other test, because it is only read.

No new case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that the new version returns true, that OK returns false and leaves numero at 1, and that cancelling the typed number keeps the dialog open. Those expectations stay in the test bodies, and the helpers contain no checks, so a failing expectation still points at the line of the scenario it belongs to.

@@ -13,24 +13,32 @@
     VersionsEssai::SetUp();
     installer_dialogue_version(demander_version_document);
   }
-  // Presses a button of the version dialog when it shows.
-  static ReponseDialogue presser(BoutonCommande TFicheVersionDocu::*bouton) {
+  // What the user does in the version dialog when it shows.
+  static ReponseDialogue dans_la_fiche(const std::function<void(TFicheVersionDocu&)>& action) {
     return ReponseDialogue::fiche(
-        [bouton](Fiche& f) { (dynamic_cast<TFicheVersionDocu&>(f).*bouton).cliquer(); });
+        [action](Fiche& f) { action(dynamic_cast<TFicheVersionDocu&>(f)); });
   }
+  // Manages the version of the competition's "tireur" document, logged in "liste"; true when
+  // the version was rewritten.
+  bool gerer_version_tireurs() {
+    return gerer_version_document("tireur", competition_, "liste", "", "Tireurs");
+  }
+  // The version of that document, as written on the competition.
+  VersionDocument version_tireurs() const { return lire_version_document("tireur", competition_); }
 };
 
 TEST_F(VersionsDocuments, TheNextVersionIsWrittenOnTheOwnerAndLogged) {
-  dialogues_.ajouter_reponse(presser(&TFicheVersionDocu::BtnNewVersion));
-  EXPECT_TRUE(gerer_version_document("tireur", competition_, "liste", "", "Tireurs"));
-  VersionDocument v = lire_version_document("tireur", competition_);
+  dialogues_.ajouter_reponse(
+      dans_la_fiche([](TFicheVersionDocu& d) { d.BtnNewVersion.cliquer(); }));
+  EXPECT_TRUE(gerer_version_tireurs());
+  const VersionDocument v = version_tireurs();
   EXPECT_EQ(v.numero, 1);
   EXPECT_NEAR(v.date, maintenant_version(), 1e-9);
   EXPECT_EQ(texte_date_version(v.date), "14/03/2026 10:30");
   // OK changes nothing.
-  dialogues_.ajouter_reponse(presser(&TFicheVersionDocu::BtnOk));
-  EXPECT_FALSE(gerer_version_document("tireur", competition_, "liste", "", "Tireurs"));
-  EXPECT_EQ(lire_version_document("tireur", competition_).numero, 1);
+  dialogues_.ajouter_reponse(dans_la_fiche([](TFicheVersionDocu& d) { d.BtnOk.cliquer(); }));
+  EXPECT_FALSE(gerer_version_tireurs());
+  EXPECT_EQ(version_tireurs().numero, 1);
   // The log holds the change; it is not later than the version, so not recent.
   EXPECT_EQ(modifications_log("liste", v.date, true).size(), 1u);
   EXPECT_TRUE(modifications_log("liste", v.date, false).empty());
@@ -44,8 +52,7 @@
 
 TEST_F(VersionsDocuments, ACancelledNumberKeepsTheDialogOpenAndATypedOneIsKept) {
   put_prop(competition_, IntToEnt(3), StrToSym("NoVersiontireur"));
-  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
-    auto& d = dynamic_cast<TFicheVersionDocu&>(f);
+  dialogues_.ajouter_reponse(dans_la_fiche([](TFicheVersionDocu& d) {
     d.BtnMAJversionClick();
     EXPECT_EQ(d.resultat_modal(), 0);  // cancelled: still open
     d.BtnMAJversionClick();
@@ -53,8 +60,8 @@
   dialogues_.ajouter_reponse(repondre(resultats::annuler));
   dialogues_.ajouter_reponse(repondre_champs({"3"}));
   horloge_.avancer(3600000);
-  EXPECT_TRUE(gerer_version_document("tireur", competition_, "liste", "", "Tireurs"));
-  const VersionDocument v = lire_version_document("tireur", competition_);
+  EXPECT_TRUE(gerer_version_tireurs());
+  const VersionDocument v = version_tireurs();
   EXPECT_EQ(v.numero, 3);
   EXPECT_EQ(texte_date_version(v.date), "14/03/2026 11:30");
   EXPECT_TRUE(modifications_log("liste", v.date, false).empty());
